The benchmark drives each regex engine in its own style. RE2 goes through a free function, PCRE2 hands its error back through an output parameter, and the compile row sets up a jre32 record by hand although a class for that exists. The search row therefore spells out the same timing and agreement logic separately for each engine, and callers pass identical patterns and texts twice. Please simplify this so that the engines are used alike and a row on identical bytes states them once. The measured work, agreement rules, printed output and exit status must stay as they are.

The core of the benchmark is searchRow. It compiles one pattern for three engines, checks that they report the same match, times one search of each, and prints the row. The steps are the same for every engine, but the code cannot say so, because each engine is reached in a different way. That is the cause of most of the repetition here, so I start with the engines and not with the row itself.

Today jre32 has the class Jre, with ok and search. RE2 has no class of its own: searchRow builds an RE2 object from re2Options(utf8) and passes it to the free function re2Search. PCRE2 has the class Pcre2, but its search takes an int reference for the error, so the caller must own a variable, pass it to every call, and later turn it into a message with a local char buffer. These are three conventions for one operation.

The consequence shows in the timing lines. searchRow has three calls of secondsPerCall that differ only in how the search is spelled, all adding the match length to a shared sink. jreTime has a fourth copy of the same lambda with a sink of its own. If every engine offers search(text) returning a Found, one template can hold that lambda, and the sink lives in a single place.

So I give RE2 a small class, Re2, shaped like Pcre2: it is constructed from a pattern and the utf8 flag, and it has ok and search. It still takes its options from re2Options, and its search makes the same Match call and returns the same position and length as re2Search. A virtual base class for the three engines would be the heavier alternative. It would put an indirect call inside the measured loop, and it would have to reconcile the text types, since Jre searches a std::vector<char> while the other two search a const std::string. A template on both the engine and the text avoids both problems.

For Pcre2 I move the error into the object. After a search, the member error_ is 0 when PCRE2 found a match or reported PCRE2_ERROR_NOMATCH, and otherwise it is the negative number PCRE2 returned. That is exactly the value the reference parameter holds today. gaveUp answers the question the row asks, and failure produces the message from pcre2_get_error_message with the same 120-byte buffer size. The error now belongs to the last search of that object, which is also what the shared variable means today, because the timed searches overwrite it.

The agreement check has the same problem in another form. The rule is that whole matches must be equal when the engines read the same bytes, and that only the presence of a match must be equal when utf8 is set. The present code writes this conditional twice, once for fromJre and once for fromPcre2, inside a condition that also mixes in the repeated jre32 search and the PCRE2 error. I state the rule once as a local lambda, agrees, and the condition then reads as three separate reasons to fail.

That condition needs care, because it decides whether the benchmark fails. Today the row is rejected when again differs from fromJre, when jre32 disagrees with RE2, or when PCRE2 finished without an error and disagrees with RE2. The new condition has the same three parts joined by the same logic. Found has a defaulted operator==, and under C++20 that also provides the != that I use for again and fromJre.

Take the row on "photos_2001_0903.jpg" with the date pattern. The match is the nine bytes "2001_0903" starting after the seven bytes "photos_", so each engine should report position 7 and length 9. Under the present lines fromJre == expected compares those two fields and the found flag, and the row is accepted. Under the new lines agrees makes the same comparison, because utf8 is false. If jre32 reported length 8, both versions would print the RE2, PCRE2 and jre32 results to stderr and return false.

The Shift-JIS row shows why the other branch has to survive. The match starts after the eight bytes "IMG0042 " in both encodings. It covers seven double-byte characters and "_2001", which makes 19 bytes in Shift-JIS, while the UTF-8 form of the same characters takes 26 bytes. Comparing whole matches would reject a correct result, so with utf8 set both the present and the new lines compare only whether a match was found.

The pattern "(a|a)*(a|a)*b" on 10,000 letters a covers the third case. There is no b, so RE2 and jre32 report no match. If PCRE2 gives up with an error, search returns an empty Found, its disagreement is not considered, and the message goes to printRow. With the new lines gaveUp is true in that situation and failure supplies the text. The string it returns is a temporary, but it lives until the end of the printRow call, so the pointer passed there stays valid. When PCRE2 did not give up, printRow still receives a null pointer.

The compile row repeats the record handling by hand: a 54-byte array, the size byte, Jre2Open, the repeated Jre2Compile and Jre2Close. Jre already owns such a record, but it compiles only in its constructor. I give it a compile member that takes the writable pattern, calls Jre2Compile on the open record and keeps ok_ in step, and I let the constructor use it. Constructing a whole Jre inside the loop would be shorter, but it would also time opening and closing, which is different work from what this row measures. The jre32 header says that Jre2Compile replaces and frees the pattern compiled before, so repeated calls on one record are proper use.

Two small differences remain in that row. The record has compiled the date pattern once before the measurement begins, and it is closed at the end of main instead of right after the jre32 loop. The timed lambda still makes one Jre2Compile call with the same pattern. The sink now grows by 1 for an accepted pattern instead of by the raw return value. The header promises only a nonzero value there, so counting acceptances is the sounder reading, and as far as I know the sink is used only to check that it is positive.

The last awkwardness is in the calls. Three of the four rows pass the same pattern and the same text twice, followed by false. A shorter overload of searchRow takes each once and forwards to the full version, which the Shift-JIS row keeps using because its bytes really differ. I prefer this to default arguments, which cannot refer to other parameters. The variable long10000 then has a single use, so the call can take longText(10000) directly, while as10000 stays a named variable because the linear-time comparison probably uses it as well.

To check the result, I would run the benchmark and confirm that every row still appears with its label, that PCRE2 shows a failure message only on a row where it gives up, and that the exit status is 0. Temporarily changing a length reported by one engine should still make its row print the three results and fail. The times themselves vary from run to run, so they can only be compared roughly, but no timed loop gains an allocation or an extra library call.

@@ -36,13 +36,19 @@
     explicit Jre(const std::string& pattern) {
         bytes_[0] = 54;
         std::vector<char> copy = writable(pattern);
-        ok_ = Jre2Open(bytes_.data()) != 0 && Jre2Compile(bytes_.data(), copy.data()) != 0;
+        if (Jre2Open(bytes_.data()) != 0)
+            compile(copy);
     }
     ~Jre() { Jre2Close(bytes_.data()); }
     Jre(const Jre&) = delete;
     Jre& operator=(const Jre&) = delete;
 
     bool ok() const { return ok_; }
+    // Compiles a NUL-terminated pattern into the open record, in place of the one before.
+    bool compile(std::vector<char>& pattern) {
+        ok_ = Jre2Compile(bytes_.data(), pattern.data()) != 0;
+        return ok_;
+    }
     Found search(std::vector<char>& text) {
         if (Jre2GetMatchInfo(bytes_.data(), text.data()) == 0)
             return {};
@@ -72,12 +78,23 @@
     return options;
 }
 
-Found re2Search(const RE2& re, const std::string& text) {
-    re2::StringPiece match;
-    if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1))
-        return {};
-    return {true, static_cast<long>(match.data() - text.data()), static_cast<long>(match.size())};
-}
+// A pattern compiled by RE2.
+class Re2 {
+  public:
+    Re2(const std::string& pattern, bool utf8) : re_(pattern, re2Options(utf8)) {}
+
+    bool ok() const { return re_.ok(); }
+    Found search(const std::string& text) const {
+        re2::StringPiece match;
+        if (!re_.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1))
+            return {};
+        return {true, static_cast<long>(match.data() - text.data()),
+                static_cast<long>(match.size())};
+    }
+
+  private:
+    RE2 re_;
+};
 
 // A pattern compiled by PCRE2 and then by its JIT, with the match data of its searches.
 class Pcre2 {
@@ -98,23 +115,28 @@
     Pcre2& operator=(const Pcre2&) = delete;
 
     bool ok() const { return data_ != nullptr; }
-    // The match, or the error PCRE2 gave up with (a negative number other than no match).
-    Found search(const std::string& text, int& error) {
-        error = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                data_, nullptr);
-        if (error < 0) {
-            if (error == PCRE2_ERROR_NOMATCH)
-                error = 0;
+    // The match, if there is one; a search that PCRE2 gives up finds none.
+    Found search(const std::string& text) {
+        const int result = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                           text.size(), 0, 0, data_, nullptr);
+        error_ = result < 0 && result != PCRE2_ERROR_NOMATCH ? result : 0;
+        if (result < 0)
             return {};
-        }
-        error = 0;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
         return {true, static_cast<long>(ovector[0]), static_cast<long>(ovector[1] - ovector[0])};
+    }
+    // Whether PCRE2 gave up the last search, and its message when it did.
+    bool gaveUp() const { return error_ != 0; }
+    std::string failure() const {
+        char message[120];
+        pcre2_get_error_message(error_, reinterpret_cast<PCRE2_UCHAR*>(message), sizeof message);
+        return message;
     }
 
   private:
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
+    int error_ = 0;
 };
 
 // The mean time of one call of body, timed over batches of short calls so that reading the
@@ -160,44 +182,52 @@
     std::fflush(stdout);
 }
 
+// The mean time of one search of text by engine: a Jre, a Re2 or a Pcre2.
+template <typename Engine, typename Text> double secondsPerSearch(Engine& engine, Text& text) {
+    long sink = 0;
+    double time = secondsPerCall([&] { sink += engine.search(text).length; });
+    return sink >= 0 ? time : 0;
+}
+
 // One search row: jre32 on `text`, RE2 and PCRE2 on `otherText` with `otherPattern` (the same
 // bytes, or their UTF-8 form when `utf8`). Returns false when the engines disagree.
 bool searchRow(const char* what, const std::string& pattern, const std::string& text,
                const std::string& otherPattern, const std::string& otherText, bool utf8) {
     Jre jre(pattern);
-    RE2 re2(otherPattern, re2Options(utf8));
+    Re2 re2(otherPattern, utf8);
     Pcre2 pcre2(otherPattern, utf8);
     if (!jre.ok() || !re2.ok() || !pcre2.ok()) {
         std::fprintf(stderr, "%s: a pattern was refused\n", what);
         return false;
     }
     std::vector<char> jreText = Jre::writable(text);
-    int pcre2Error = 0;
-    const Found expected = re2Search(re2, otherText);
-    const Found fromPcre2 = pcre2.search(otherText, pcre2Error);
+    const Found expected = re2.search(otherText);
+    const Found fromPcre2 = pcre2.search(otherText);
     // The first search after a compile and the following ones take different paths.
     Found fromJre = jre.search(jreText);
     const Found again = jre.search(jreText);
     // Positions differ between a Shift-JIS text and its UTF-8 form; whether there is a match
     // does not.
-    bool agree = again == fromJre && (utf8 ? fromJre.found == expected.found : fromJre == expected);
-    if (!agree ||
-        (pcre2Error == 0 && !(utf8 ? fromPcre2.found == expected.found : fromPcre2 == expected))) {
+    const auto agrees = [&](const Found& match) {
+        return utf8 ? match.found == expected.found : match == expected;
+    };
+    if (again != fromJre || !agrees(fromJre) || (!pcre2.gaveUp() && !agrees(fromPcre2))) {
         std::fprintf(stderr, "%s: RE2 finds %s, PCRE2 %s, jre32 %s\n", what,
                      describe(expected).c_str(), describe(fromPcre2).c_str(),
                      describe(fromJre).c_str());
         return false;
     }
-    long sink = 0;
-    double re2Time = secondsPerCall([&] { sink += re2Search(re2, otherText).length; });
-    double pcre2Time = secondsPerCall([&] { sink += pcre2.search(otherText, pcre2Error).length; });
-    double jreTime = secondsPerCall([&] { sink += jre.search(jreText).length; });
-    char failure[120];
-    if (pcre2Error != 0)
-        pcre2_get_error_message(pcre2Error, reinterpret_cast<PCRE2_UCHAR*>(failure),
-                                sizeof failure);
-    printRow(what, re2Time, pcre2Time, pcre2Error != 0 ? failure : nullptr, jreTime);
-    return sink >= 0;
+    double re2Time = secondsPerSearch(re2, otherText);
+    double pcre2Time = secondsPerSearch(pcre2, otherText);
+    double jreTime = secondsPerSearch(jre, jreText);
+    printRow(what, re2Time, pcre2Time, pcre2.gaveUp() ? pcre2.failure().c_str() : nullptr,
+             jreTime);
+    return true;
+}
+
+// One search row on which every engine takes the same bytes.
+bool searchRow(const char* what, const std::string& pattern, const std::string& text) {
+    return searchRow(what, pattern, text, pattern, text, false);
 }
 
 // `size` bytes of file-name-like Shift-JIS text ("写真_" and digits) with the date at the end.
@@ -215,9 +245,7 @@
 double jreTime(const std::string& pattern, const std::string& text) {
     Jre jre(pattern);
     std::vector<char> bytes = Jre::writable(text);
-    long sink = 0;
-    double time = secondsPerCall([&] { sink += jre.search(bytes).length; });
-    return sink >= 0 ? time : 0;
+    return secondsPerSearch(jre, bytes);
 }
 
 } // namespace
@@ -232,32 +260,19 @@
                 "jre32");
 
     std::vector<char> datePattern = Jre::writable(date);
-    std::array<unsigned char, 54> record{};
-    record[0] = 54;
-    Jre2Open(record.data());
+    Jre recompiled(date);
     long sink = 0;
-    double jreCompile =
-        secondsPerCall([&] { sink += Jre2Compile(record.data(), datePattern.data()); });
-    Jre2Close(record.data());
-    double re2Compile = secondsPerCall([&] {
-        RE2 re(date, re2Options(false));
-        sink += re.ok() ? 1 : 0;
-    });
-    double pcre2Compile = secondsPerCall([&] {
-        Pcre2 code(date, false);
-        sink += code.ok() ? 1 : 0;
-    });
+    double jreCompile = secondsPerCall([&] { sink += recompiled.compile(datePattern) ? 1 : 0; });
+    double re2Compile = secondsPerCall([&] { sink += Re2(date, false).ok() ? 1 : 0; });
+    double pcre2Compile = secondsPerCall([&] { sink += Pcre2(date, false).ok() ? 1 : 0; });
     printRow("compile [0-9]{4}_[0-9]{4} (written out)", re2Compile, pcre2Compile, nullptr,
              jreCompile);
 
     bool agree = true;
-    agree &= searchRow("first match in a 20-byte file name", date, "photos_2001_0903.jpg", date,
-                       "photos_2001_0903.jpg", false);
-    const std::string long10000 = longText(10000);
-    agree &= searchRow("10,000 bytes, match at the end", date, long10000, date, long10000, false);
+    agree &= searchRow("first match in a 20-byte file name", date, "photos_2001_0903.jpg");
+    agree &= searchRow("10,000 bytes, match at the end", date, longText(10000));
     const std::string as10000(10000, 'a');
-    agree &= searchRow("(a|a)*(a|a)*b on 10,000 a", "(a|a)*(a|a)*b", as10000, "(a|a)*(a|a)*b",
-                       as10000, false);
+    agree &= searchRow("(a|a)*(a|a)*b on 10,000 a", "(a|a)*(a|a)*b", as10000);
     // IMG0042 京都旅行の写真_2001_0903.jpg; katakana, hiragana and the first level of kanji.
     agree &= searchRow("Shift-JIS name, double-byte classes",
                        "[\x83\x40-\x83\x96\x82\x9F-\x82\xF1\x88\x9F-\x98\x72]+_[0-9]+",
